The KML size estimate should reflect the sheets that are actually exported. Today it multiplies the size of the first IN sheet's placemarks by the number of IN sheets. Trailing zeros are dropped from coordinates, so a first sheet on a whole-degree corner makes the result too low. It also allows more bytes for the closing lines than the document has, so even an empty selection is sized wrongly. The estimate should be exact for small selections and representative of the whole grid for large ones, while staying cheap for millions of sheets. The KML output itself must not change.

KmlFileBytesEstimate renders the header, adds 24 bytes for the closing lines, finds the first IN sheet, renders its two placemarks and multiplies their size by the number of IN sheets. Its comment justifies this by saying that only the sheet number and the digits of the coordinates vary between sheets. That is true, but those digits vary more than the comment suggests, and the first IN sheet is not a typical one.

The coordinates go through FormatGeneral15, which drops trailing zeros. Suppose the sheets are 15 minutes square and the conversion to degrees gives clean quarter degrees. The first sheet has its north-west corner at longitude 77 and latitude 28, so its first ring tuple is "77,28,0", which is 7 characters. The sheet one column east and one row south starts with "77.25,27.75,0", which is 13. Over the five ring tuples the first sheet takes 47 characters and the second takes 61, while the centre tuples are both 15 characters long. The first sheet is therefore 14 bytes shorter than its neighbour, and a selection that begins on a whole degree is underestimated. With sheets of 5 minutes the values run to 15 digits and the gap is wider.

The constant 24 is wrong too. The closing lines are "</Document>" and "</kml>", 11 and 6 characters, each followed by CR LF, which makes 21 bytes. The estimate is 3 bytes too high even when no sheet is IN, although the declaration promises an exact figure when all sheet numbers and coordinates are as long as the first IN sheet's. I do not want to replace one hand-counted number with another, so the closing lines go into a small Footer function beside Header. EmitKml and the estimate both call it, and the size then follows from the text.

For the sheets, the simplest accurate answer is to render every one, but that costs as much as building the document, and EmitKml's own comment speaks of files of millions of sheets. I render a bounded number instead, at most 64, and scale their total by the IN count. When there are 64 IN sheets or fewer, all of them are rendered and the result is the exact size of the document. Above that, the work still amounts to two light passes over the InFlag values plus 64 renderings.

How the samples are chosen matters. Evenly spaced samples look natural, but the grid is row-major and the coordinate lengths repeat with the column. In a full grid of 64 by 64 sheets, a spacing of 4096 / 64 = 64 would land on column 0 every time, which may well be the whole-degree column. The estimate would then carry much the same bias as today, only with more work behind it.

So I divide the IN sheets into as many equal blocks as there are samples and move the position inside the block from one sample to the next, by 37 sixty-fourths of a block, wrapping around. In the 64 by 64 grid, sample 0 is ordinal 0, sample 1 is ordinal 101 (row 1, column 37) and sample 2 is ordinal 138 (row 2, column 10). Since 37 and 64 share no factor, the 64 samples visit every row and every column once. The choice is fixed arithmetic, so the same grid always gives the same estimate.

The formula needs no special case for small selections. When the number of samples equals the number of IN sheets, the offset is always less than one sheet and the division gives back the sample's own index. The ordinals also never decrease from one sample to the next, because the offset falls by at most 27 sixty-fourths while the block advances by a whole one. One forward walk over the sheet list therefore meets the samples in order, and no table of IN positions is needed.

Slightly above the limit, two samples can fall on the same sheet. With 65 IN sheets, samples 39 and 40 both come out at ordinal 40. The walk has to count that sheet's size twice, otherwise the second sample would never be matched and the total would be too small for the divisor. A short inner loop handles this without rendering the sheet again.

In the two-sheet example, with sheet numbers of equal length, today's estimate is 14 bytes short for the second sheet and 3 bytes over for the closing lines, so it ends 11 bytes below the real size. With the new calculation it equals the document size. If all placemark pairs have the same size, the scaled total is exactly that size times the count, so the declared promise of exactness now holds.

A test should compare the estimate with KmlDocument(s, g).size() for no IN sheets, one IN sheet, and a selection of up to 64 that starts on a whole degree. A grid of several thousand sheets should be checked within a small tolerance, and a count of 65 is worth including because of the shared sample. Any caller that compares the estimate with a warning threshold probably sees slightly different figures near it, which is the purpose of the change. The exported text stays the same, since Footer appends the same two lines that EmitKml appends today.

@@ -4,8 +4,8 @@
  * reused string and passes it to a sink. KmlDocument appends the pieces to a string in memory,
  * while WriteKmlFile writes them into a StagedFile that is committed only after the last piece.
  * SheetCorners, built from the settings, the grid and a planned layout, turns each sheet's pixel
- * cell into degrees. KmlFileBytesEstimate renders the header and the first IN sheet's placemarks
- * to size the whole file.
+ * cell into degrees. KmlFileBytesEstimate renders the header, the closing tags and the placemarks
+ * of a bounded sample of the IN sheets to size the whole file.
  */
 #include "exchange/FileNames.h"
 #include "exchange/KmlFile.h"
@@ -71,6 +71,12 @@
     Line(out, "</StyleMap>");
 }
 
+// Closes the <Document> and <kml> elements that Header opens.
+void Footer(std::string& out) {
+    Line(out, "</Document>");
+    Line(out, "</kml>");
+}
+
 // Longitude comes before latitude, with a zero altitude, which is the order KML coordinate tuples
 // take.
 std::string Tuple(const DegreePoint& p) {
@@ -116,6 +122,19 @@
     Line(out, "</outerBoundaryIs>");
     Line(out, "</Polygon>");
     Line(out, "</Placemark>");
+}
+
+// The most IN sheets KmlFileBytesEstimate renders, and the step by which the position of a sample
+// moves within its block. The two share no factor, so the positions do not repeat.
+constexpr uint64_t EstimateSamples = 64;
+constexpr uint64_t SampleStep = 37;
+
+// Which of the `in` IN sheets, counted from 0, is sample j of `n` (n = min(in, EstimateSamples)).
+// The IN sheets are cut into n equal blocks with one sample in each. The place inside the block
+// shifts from sample to sample, as a fixed spacing could hit the same grid column every time.
+// With n == in this is j itself; the result never decreases as j grows.
+uint64_t SampleOrdinal(uint64_t j, uint64_t n, uint64_t in) {
+    return (j * n + (j * SampleStep) % n) * in / (n * n);
 }
 
 // The document in pieces: the header, two placemarks per IN sheet, the closing
@@ -138,8 +157,7 @@
         put(chunk);
     }
     chunk.clear();
-    Line(chunk, "</Document>");
-    Line(chunk, "</kml>");
+    Footer(chunk);
     put(chunk);
 }
 
@@ -155,21 +173,17 @@
 }
 
 uint64_t KmlFileBytesEstimate(const Settings& s, const SheetGrid& g, const LayoutGeometry& plan) {
-    // Every IN sheet takes about as many bytes as the first one: the lines are
-    // fixed but for the sheet number and the digits of the coordinates.
+    // The lines of an IN sheet are fixed but for the sheet number and the digits of the
+    // coordinates. Those differ between sheets (77 against 77.0833333333333), so the size per
+    // sheet is averaged over samples from the whole grid.
     std::string piece;
     Header(piece);
-    // The fixed part is the header plus 24 bytes allowed for the two closing lines.
-    const uint64_t fixed = piece.size() + 24;
+    Footer(piece);
+    const uint64_t fixed = piece.size();
     const SheetCorners corners(s, g, plan);
     uint64_t in = 0;
-    // `first` starts at Count() to mean no IN sheet found yet. For example, IN sheets at indices 3
-    // and 7 give first = 3 and in = 2, so the estimate is fixed + 2 × the size of sheet 3's
-    // placemarks.
-    std::size_t first = corners.Count();
     for (std::size_t k = 0; k < corners.Count(); ++k) {
         if (g.SheetList[k].InFlag != 0) {
-            first = std::min(first, k);
             ++in;
         }
     }
@@ -177,9 +191,29 @@
     if (in == 0) {
         return fixed;
     }
-    piece.clear();
-    SheetPlacemarks(piece, corners, first, g.SheetList[first].SheetNo.view());
-    return fixed + in * piece.size();
+    // Up to EstimateSamples IN sheets are all rendered, which makes the result exact.
+    const uint64_t samples = std::min(in, EstimateSamples);
+    uint64_t ordinal = 0; // of sheet k among the IN sheets
+    uint64_t taken = 0;
+    uint64_t sampledBytes = 0;
+    for (std::size_t k = 0; k < corners.Count() && taken < samples; ++k) {
+        const SheetRec& rec = g.SheetList[k];
+        if (rec.InFlag == 0) {
+            continue;
+        }
+        if (SampleOrdinal(taken, samples, in) == ordinal) {
+            piece.clear();
+            SheetPlacemarks(piece, corners, k, rec.SheetNo.view());
+            // With few more IN sheets than samples, two samples can fall on one sheet, which
+            // then counts twice.
+            do {
+                sampledBytes += piece.size();
+                ++taken;
+            } while (taken < samples && SampleOrdinal(taken, samples, in) == ordinal);
+        }
+        ++ordinal;
+    }
+    return fixed + sampledBytes * in / samples;
 }
 
 std::string KmlFileName(const std::filesystem::path& path) {
